`asof_join` accepts any pair of on columns whose names resolve, and hands them to a matcher unchecked. If the two sides cannot be ordered against each other, such as Int against Float, or if the on key is Bool, the matcher stops the process instead of failing the query. The same can happen when a tolerance comes with a Float or Str on key.

These requests should fail with the Type error that an unresolved name already gives, whatever rows the tables hold. Integer-like kinds must still join with one another, with or without a tolerance.

The entry looks up `on.first` on the left and `on.second` on the right, and returns `KernelError::type()` if either name is missing. That is its whole check of the on pair. Once both indexes exist, `left_cols[*lon]` and `right_cols[*ron]` go to the matchers as they are, with no look at what kind of values they hold.

The matchers are not built to take arbitrary kinds. Their shared helper `with_on_keys` in `exec/asof/detail.h` compares the `SortKeyKind` of the two readers and calls `stop_unreachable` with "asof on-key kinds match across sides" when they differ. It stops in the same way for a Bool key, because only Int, Float and Str have an `OnKeys` form. `tolerance_keeps` has a similar stop when a tolerance is given and the key is not integer-like. All three are written as conditions that somebody earlier has already ensured, and the entry is the last place before the matchers that can ensure them.

A plan check probably rejects most such joins before they get this far. However, `asof_join` is a function in its own right, called directly by the C++ tests as well as by the pipeline, and `Plan::make` is documented as wrapping a node without type checks. The entry already refuses to trust its caller about names, and kinds deserve the same treatment. The pipeline calls it through `DV_TRY_K`, so a returned `KernelError` becomes an ordinary engine error there.

Take a left on column of kind Int holding 1, 5, 9, a right one of kind Float holding 1.0, 4.0, and the Backward strategy. Both names resolve today, so the entry goes on to a matcher, which probably reaches the stop in `with_on_keys`. With the check in place, the left column maps to `SortKeyKind::Int` and the right one to `SortKeyKind::Float`. The two differ, and the join returns the Type error before any matcher is picked.

The second example is a Float on key on both sides with a tolerance whose `value` is 2. The kinds agree, so `with_on_keys` has no objection, and the stop in `tolerance_keeps` fires only once a candidate is tested. Whether the process stops therefore depends on the data: an empty right side, for instance, has no candidate to test. I want the answer to depend on the request alone, so the new check returns the Type error for this pair as soon as `tolerance.given()` is true. Without a tolerance, the same Float pair passes the check.

I compare the ordered form rather than the raw `Kind`. Requiring equal kinds would be shorter, but it would turn away Int against Timestamp, or Date against Int, which the readers treat alike as integer-like keys held in 64 bits. So `on_key_order` maps Int, Date, Timestamp and Time to `SortKeyKind::Int`, and maps Float and Str to their own forms. Bool and Table have no form and yield `std::nullopt`. The switch names every `Kind` without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The other option is to make `with_on_keys` return an error instead of stopping. That would push a result type through the templated merge loops for something that is fixed before the first row is read. It would also leave the tolerance case depending on whether a candidate turns up. A single check at the entry covers the grouped, threaded and by-keys matchers alike, and the stops in the helper can keep their role as assertions about the engine itself.

The check sits directly after the on names are resolved, since it needs both columns, the tolerance and nothing else. If a join has both a bad on pair and an unknown by name, the error is the same Type value in either order, so the placement does not alter what a caller sees. I bind the two columns to `left_on` and `right_on` at that point and pass those to the threaded and by-keys calls. The columns that were checked are then plainly the ones being matched. The indexes `lon` and `ron` stay, because the grouped matcher takes positions. The comment at the top of the file also has to mention the new step.

In `check_on_keys`, comparing the two optionals after testing the left one covers every missing form. If the left has none, the first condition fails the join, and if only the right has none, the optionals are unequal. A negative tolerance is not judged here: for an integer-like key it passes through as given, and `within_tolerance` simply accepts no candidate.

Tests should pin down the Type error for Int against Float, for Bool on both sides, and for a tolerance with Float and with Str keys. One tolerance case should have an empty right table, to show that the outcome does not hang on the rows. On the accepting side, Int against Timestamp with a tolerance and Float against Float without one should still return their matches. Running the mismatched pair with zero, one and two by keys would cover all three matcher routes.

@@ -1,6 +1,7 @@
-// The as-of join entry: resolves the named columns, picks the matcher for
-// the strategy and the number of by keys, and assembles the output from its
-// match list.
+// The as-of join entry: resolves the named columns, checks that the on keys
+// can be ordered against each other and take the tolerance given, picks the
+// matcher for the strategy and the number of by keys, and assembles the output
+// from its match list.
 #include "blocks/leaf.h"
 #include "exec/asof/detail.h"
 
@@ -50,6 +51,33 @@
 
 namespace {
 
+// The form in which the matchers order an on column, or nullopt for a kind they cannot order. The
+// integer-like kinds share one form, so an Int key may be matched against a Timestamp.
+std::optional<SortKeyKind> on_key_order(const CellRef& column) {
+    switch (column->kind_enum()) {
+        case Kind::Int:
+        case Kind::Date:
+        case Kind::Timestamp:
+        case Kind::Time: return SortKeyKind::Int;
+        case Kind::Float: return SortKeyKind::Float;
+        case Kind::Str: return SortKeyKind::Str;
+        case Kind::Bool:
+        case Kind::Table: break;
+    }
+    return std::nullopt;
+}
+
+// The matchers stop the process on an on pair of different forms, and on a tolerance for a key
+// that is not integer-like. Both are refused here from the kinds alone, so the answer does not
+// depend on whether any row finds a candidate.
+KernelResult<void> check_on_keys(const CellRef& left_on, const CellRef& right_on, const AsofTolerance& tolerance) {
+    const auto left_order = on_key_order(left_on);
+    const auto right_order = on_key_order(right_on);
+    if (!left_order || left_order != right_order) return fail(KernelError::type());
+    if (tolerance.given() && *left_order != SortKeyKind::Int) return fail(KernelError::type());
+    return {};
+}
+
 // With duplicate names the first position wins.
 std::optional<size_t> find_name(const std::vector<std::string>& names, const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -76,6 +104,11 @@
     if (!lon) return fail(KernelError::type());
     const auto ron = resolve(right_names, right_cols, on.second);
     if (!ron) return fail(KernelError::type());
+    const CellRef& left_on = left_cols[*lon];
+    const CellRef& right_on = right_cols[*ron];
+    // Before any matcher is picked, since none of them can report an unusable on pair.
+    DV_TRY_VOID(check_on_keys(left_on, right_on, tolerance));
+
     // The two lists run in parallel: entry i of both comes from by[i]. The matchers pair left and
     // right keys by that position.
     std::vector<size_t> lby, rby;
@@ -97,8 +130,7 @@
     AsofMatches matches;
     if (matcher == AsofMatcher::Threaded) {
         // Index 0 exists here because Threaded is chosen for exactly one by key.
-        matches = DV_TRY(asof_join_threaded(left_cols[lby[0]], right_cols[rby[0]], left_cols[*lon],
-                                            right_cols[*ron], tolerance, ctx));
+        matches = DV_TRY(asof_join_threaded(left_cols[lby[0]], right_cols[rby[0]], left_on, right_on, tolerance, ctx));
     } else if (matcher == AsofMatcher::ByKeys) {
         // The primary key is the one whose right column holds more constant blocks.
         const size_t p = count_constant_blocks(right_cols[rby[1]]) > count_constant_blocks(right_cols[rby[0]]) ? 1 : 0;
@@ -106,7 +138,7 @@
         // given order. The same p and s index both sides, so the pairs stay together.
         const size_t s = 1 - p;
         auto r = asof_join_by_keys(left_cols[lby[p]], right_cols[rby[p]], left_cols[lby[s]], right_cols[rby[s]],
-                                   left_cols[*lon], right_cols[*ron], tolerance, ctx);
+                                   left_on, right_on, tolerance, ctx);
         // An empty r means the by-keys matcher gave no answer, and the grouped one then does the
         // whole join. A filled r may still carry an error, which is returned and not retried.
         if (r)
